ShowMessageCode also has a form that takes a code and a separate free text, such as a server reply or an error description. The message tests call it only with a single string, so nothing checks that such a text stays one argument when it holds semicolons. Please cover that form: the dialog and record for shown and unshown codes, sharing the record with the single-string form, silence while btnCancel has the focus, quiet mode, message texts that do not fit their arguments, and the limit of ten arguments. A regression here would garble messages without any test failing.

TfrmBaseGene declares two forms of ShowMessageCode. One takes a whole code such as "I;-000004;J1", where every semicolon separates a field. The other takes a code and a text that the code does not control, and its declaration promises that the text is recorded as it is and counts as one argument, whatever semicolons it holds. The tests here pass a single string, so that promise has no check behind it.

The mistake that the second form invites is easy to describe. An implementation could join code and text with a semicolon and hand the result to the first form. That works for a text like "客户编号" and goes wrong as soon as the text holds a semicolon, because the tail becomes further arguments. The recorded code looks identical in both cases, so only the formatted message text reveals the difference. The checks therefore have to look at ErrorTexts and the dialog text as well as at ErrorCodes.

The core of the work is a table in the style this file already uses for codes. Each case starts from a cleared record and an empty Seen, calls the two-argument form, and compares the recorded code, the recorded text and the dialog. The expected code entry is always the code, a semicolon, the text and then "; ". This pins the rule that the text is recorded unchanged even though it is not split.

The most telling input is the code "W;000002" with the text "明细;3;2". Its message has three placeholders. With the present tests, an implementation that splits the text would show "明细的数目不符: 应有 3 项, 实有 2 项!" and no test would notice. The new case expects "明细;3;2的数目不符: 应有  项, 实有  项!", where the whole text fills the first placeholder and the other two stay empty. The double blanks in that expectation are deliberate, since an empty argument leaves the blanks on both sides of it.

A second case covers a code that already carries arguments. "W;000002;明细;3" with the text "2;1" must give "明细的数目不符: 应有 3 项, 实有 2;1 项!". It proves that the separate text comes after the code's own arguments and does not replace them. A text that ends in a semicolon, "客户编号;", is in the table as well, because a splitting routine tends to lose exactly that last character.

The table also carries one code with a minus before the number, "I;-000004" with "J240001;J240002". It must be recorded without a dialog, just as a single code would be. The lower-case "w;000004" must still give an mtCustom dialog. These two show that the type letter and the sign are read from the code even when the text arrives separately. For the shown cases I also compare the button list with a single OK.

The two forms write to one record, so I want a test that mixes them. "I;-000004;J1" and the pair "I;-000004" and "J1" mean the same thing, and they should leave two code entries but one text entry. Next, "I;-000004;J2;J3" as one string uses only J2 for the single placeholder, while the pair with "J2;J3" shows both. After all four calls the codes for the last two are identical, yet the record holds three distinct texts, ending in "J2" and then "J2;J3" for those two.

That mixed test rests on surplus arguments being ignored when a text has fewer placeholders. I consider this safe, because the message for arguments that do not fit lists empty slots up to ten, which means a text with one placeholder probably receives ten values anyway. I would still confirm it on the first run of the test.

While btnCancel has the focus, the window must stay silent. The present lines try RecordErrorText with a text and with an empty string, and ShowMessageCode with an empty code, and then expect only the earlier "I;-000004;J1; " in ErrorCodes. I add a call of the second form with "E;000038" and "Socket closed" before that expectation. I also compare ErrorTexts there, because a form that skipped the code but still stored its text would otherwise pass unnoticed.

In quiet mode the present lines send a warning as one string, see no dialog and find "客户编号不存在!; " recorded. The same warning with the separate text "客户;编号" has to behave alike: no dialog, and a second entry "客户;编号不存在!; " in ErrorTexts. The two texts differ by the semicolon, so the rule that a text is recorded only once does not merge them. The check sits before the error calls, so the dialogs that follow are counted as before.

When the arguments cannot fill the placeholders, the dialog shows the raw text followed by the argument slots. The present check passes "a" through ShowMessageByID and expects ten semicolons after it. For the code "E;000001;a" with the text "b;c" the slots are "a", "b;c" and eight empty ones, each followed by a semicolon, so the tail is "a;b;c" and then nine semicolons. I build those nine with std::string(9, ';'), since the count matters and is hard to read in a literal. A splitting implementation would use three slots and end in eight.

The limit of ten arguments needs its own test, because the separate text must count as exactly one. Nine arguments in the code and the text "9;10;11" fill the ten placeholders and record "0123456789;10;11; ". If the text were split, this call would have twelve arguments and raise. With ten arguments in the code, even the text "10" is one too many, so EVariantBadIndexError is expected, with the code already in ErrorCodes. All those codes carry a minus, so Seen stays empty.

I considered simply giving the existing table of codes an optional extra column for the text. That would leave most rows with an empty column, and an empty separate text is not the same call as a single code, so the loop would need a branch. A separate table keeps each loop straight and lets the test name state the rule. The quiet mode, focus and formatting checks go into the tests that already set up those conditions, so no setup is repeated there.

I leave out what the declaration does not settle, such as an empty separate text or how a text behaves under another code page, because an expectation there would be a guess. The opening comment of the file describes codes only in the form type;id;args, so it gets a sentence on the separate text. The program itself needs no change, and the new expectations follow from the declared behaviour and the message texts already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message and error-record behaviour that TfrmBaseGene gives a report window. Codes
  * of the form type;id;args are looked up through the window's WorkCenter, recorded in ErrorCodes
- * and ErrorTexts, and shown as dialogs whose kind and buttons follow the type letter. Each
+ * and ErrorTexts, and shown as dialogs whose kind and buttons follow the type letter. A text may
+ * also be given beside its code, as one argument whatever semicolons it holds. Each
  * MessageTest builds and shows a TfrmMessageTest with a real work center, while
  * ScopedDialogAnswers captures every dialog into Seen and answers it with queued replies.
  * FixedMessages swaps in a work center that returns one fixed text or throws, so the fallback and
@@ -115,6 +116,43 @@
   }
 }
 
+// A text given beside the code is one argument even where it holds semicolons: it follows the
+// code's own arguments, and placeholders after it stay empty. The code is recorded with the text
+// behind it, while the type letter and the "-" before the id work as they do in a single code.
+TEST_F(MessageTest, ATextBesideItsCodeIsOneArgument) {
+  struct Case {
+    const char* code;
+    const char* argument;
+    bool shown;
+    qv::TMsgDlgType kind;
+    const char* text;
+  } const cases[] = {
+      {"W;000004", "客户编号", true, qv::mtWarning, "客户编号不存在!"},
+      {"W;000004", "客户;编号", true, qv::mtWarning, "客户;编号不存在!"},
+      {"W;000004", "客户编号;", true, qv::mtWarning, "客户编号;不存在!"},
+      // Within one code the same characters would be three arguments.
+      {"W;000002", "明细;3;2", true, qv::mtWarning, "明细;3;2的数目不符: 应有  项, 实有  项!"},
+      {"W;000002;明细;3", "2;1", true, qv::mtWarning, "明细的数目不符: 应有 3 项, 实有 2;1 项!"},
+      {"E;100082", "起始日期;截止日期", true, qv::mtError, "起始日期;截止日期不可早于!"},
+      {"I;-000004", "J240001;J240002", false, qv::mtInformation,
+       "作业已提交, 作业编号: J240001;J240002"},
+      {"w;000004", "客户;编号", true, qv::mtCustom, "客户;编号不存在!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " + " + c.argument);
+    window_->ShowMessageCode("");
+    answers_->Seen.clear();
+    window_->ShowMessageCode(c.code, c.argument);
+    EXPECT_EQ(window_->ErrorCodes, std::string(c.code) + ";" + c.argument + "; ");
+    EXPECT_EQ(window_->ErrorTexts, std::string(c.text) + "; ");
+    ASSERT_EQ(answers_->Seen.size(), c.shown ? 1u : 0u);
+    if (!c.shown) continue;
+    EXPECT_EQ(answers_->Seen[0].Kind, c.kind);
+    EXPECT_EQ(answers_->Seen[0].Text, c.text);
+    EXPECT_EQ(answers_->Seen[0].Buttons, Names{"OK"});
+  }
+}
+
 // Codes are appended on every call while a text already in the record is not added again: J1 twice
 // gives two code entries and one text entry.
 TEST_F(MessageTest, TheRecordKeepsEveryCodeButEachTextOnce) {
@@ -144,6 +182,24 @@
   EXPECT_EQ(window_->ErrorTexts, "");
 }
 
+// Both forms of ShowMessageCode write to the same record. Without a semicolon in the text they
+// leave the same code and text; with one the codes are still alike but the texts differ, since the
+// single code gives J3 as an argument of its own, for which the text has no placeholder.
+TEST_F(MessageTest, BothFormsOfACodeShareTheRecord) {
+  window_->ShowMessageCode("I;-000004;J1");
+  window_->ShowMessageCode("I;-000004", "J1");
+  EXPECT_EQ(window_->ErrorCodes, "I;-000004;J1; I;-000004;J1; ");
+  EXPECT_EQ(window_->ErrorTexts, "作业已提交, 作业编号: J1; ");
+
+  window_->ShowMessageCode("I;-000004;J2;J3");
+  window_->ShowMessageCode("I;-000004", "J2;J3");
+  EXPECT_EQ(window_->ErrorCodes,
+            "I;-000004;J1; I;-000004;J1; I;-000004;J2;J3; I;-000004;J2;J3; ");
+  EXPECT_EQ(window_->ErrorTexts,
+            "作业已提交, 作业编号: J1; 作业已提交, 作业编号: J2; 作业已提交, 作业编号: J2;J3; ");
+  EXPECT_TRUE(answers_->Seen.empty());
+}
+
 // While btnCancel has the focus every call is ignored, even the empty inputs that otherwise clear,
 // so only the J1 entry made before the focus moved remains.
 TEST_F(MessageTest, NothingIsShownOrRecordedWhileCancelHasTheFocus) {
@@ -153,7 +209,9 @@
   window_->RecordErrorText("Socket closed");
   window_->RecordErrorText("");
   window_->ShowMessageCode("");
+  window_->ShowMessageCode("E;000038", "Socket closed");
   EXPECT_EQ(window_->ErrorCodes, "I;-000004;J1; ");
+  EXPECT_EQ(window_->ErrorTexts, "作业已提交, 作业编号: J1; ");
   EXPECT_TRUE(answers_->Seen.empty());
 }
 
@@ -166,6 +224,10 @@
   window_->ShowMessageCode("W;000004;客户编号");
   EXPECT_TRUE(answers_->Seen.empty());
   EXPECT_EQ(window_->ErrorTexts, "客户编号不存在!; ");
+  // A text given beside the code is recorded just as quietly.
+  window_->ShowMessageCode("W;000004", "客户;编号");
+  EXPECT_TRUE(answers_->Seen.empty());
+  EXPECT_EQ(window_->ErrorTexts, "客户编号不存在!; 客户;编号不存在!; ");
   answers_->Then("OK");
   EXPECT_EQ(window_->ShowMessageByID("E", "000038", {}), qv::mrOk);
   window_->ShowMessageCode("E;000038");
@@ -280,6 +342,11 @@
   window_->ShowMessageByID("E", "000001", {}, {"a"});
   ASSERT_EQ(answers_->Seen.size(), 1u);
   EXPECT_EQ(answers_->Seen[0].Text, "%d rows for %s\ra;;;;;;;;;;");
+  // A text given beside the code takes one slot, so eight of the ten stay empty.
+  answers_->Seen.clear();
+  window_->ShowMessageCode("E;000001;a", "b;c");
+  ASSERT_EQ(answers_->Seen.size(), 1u);
+  EXPECT_EQ(answers_->Seen[0].Text, "%d rows for %s\ra;b;c" + std::string(9, ';'));
 }
 
 // Ten %s placeholders take ten arguments; an eleventh throws EVariantBadIndexError from both
@@ -294,6 +361,21 @@
   EXPECT_THROW(window_->ShowMessageByID("I", "000001", {},
                                         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
                qv::EVariantBadIndexError);
+  EXPECT_TRUE(answers_->Seen.empty());
+}
+
+// The text given beside the code counts as one of the ten: behind nine arguments it fills the last
+// placeholder with all its semicolons, behind ten it is one too many and the call throws once the
+// code is recorded.
+TEST_F(MessageTest, ATextBesideItsCodeCountsAsOneOfTheTen) {
+  window_->WorkCenter = FixedMessages("%s%s%s%s%s%s%s%s%s%s");
+  const std::string nine = "I;-000001;0;1;2;3;4;5;6;7;8";
+  window_->ShowMessageCode(nine, "9;10;11");
+  EXPECT_EQ(window_->ErrorCodes, nine + ";9;10;11; ");
+  EXPECT_EQ(window_->ErrorTexts, "0123456789;10;11; ");
+  const std::string ten = nine + ";9";
+  EXPECT_THROW(window_->ShowMessageCode(ten, "10"), qv::EVariantBadIndexError);
+  EXPECT_EQ(window_->ErrorCodes, nine + ";9;10;11; " + ten + ";10; ");
   EXPECT_TRUE(answers_->Seen.empty());
 }
 
